The tests for the seed data readers often stop at a count or a flag. Seven DXCC prefixes pass whichever entity owns them, two land polygons pass wherever they lie, and an exact call is checked for its zones but not its text or ADIF number. The time zone conversion of the DXCC list has no check at all. Please check those values too, and add cases for valid and cut-off dates, prefixes at the length limit, places on both sides of the date line, countries with missing facts, and GeoJSON holes and root forms. The readers themselves stay as they are.

These tests guard data that is joined later by ADIF number, country code or position, so a reader that returns the right number of records with wrong contents is the failure I care about most. Several checks cannot notice that failure. They compare a size, or one field out of several, and then stop. I want them to look at the values, and I want the parts of the reader contracts that have no case yet to get one.

The clearest example is `readPrefixes`. It returns pairs of ADIF number and text, and the present check only asks for a size of 7. If the reader attached `Y2` to 230 instead of 229, the size would still be 7 and the test would pass. With the new comparison, the third sorted pair is expected to be 229 and `Y2`, so the same mistake fails on that pair. DM and OK each belong to two entities, which makes ownership the interesting part of this result.

I sort the pairs before comparing them. The header describes the result as being by ADIF number, but it does not promise an order of texts within one entity. An expectation on the raw order would therefore pin something callers are not told to rely on. Sorting needs `std::sort`, hence the `<algorithm>` include. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a shorter one.

The entity test has a similar gap around Germany. It checks the longitude and the ISO code, but neither the latitude nor the name. A reader that filled the latitude from the wrong field would go unnoticed there. I add both, and I add CZ for the Czech Republic as a second ISO code. I also expect `hasPosition` to be true for ADIF 230 alone, because a default of 0/0 reported as a real position would put an entity in the Gulf of Guinea.

The date checks at the end of `RejectsBrokenLists` only cover results of 0. A `dayNumber` that always returned 0 would satisfy both of those lines. I add the leap day of 1992, which must equal what `ToDates.DMYtoDate` gives, and the same day in 1991, which must give 0. A text that ends after the month is malformed by the documented form `YYYY-MM-DD`, so it must give 0 as well.

`utcMinutes` is the one function where a sign error is easy to make and hard to see. The source writes hours west positive, while the result is minutes east. `GMT-1` therefore has to give 60, and `GMT+5.5` has to give -330. Today neither value is checked, so a conversion that returned -60 for the first text would go through. The half hours matter too, because a conversion through whole hours would lose 30 minutes. For refused texts I use an empty one, a word without any zone, and `GMT+x`, and I stay away from spellings such as a bare `GMT`, whose treatment the contract leaves open.

In the country file test, the prefix DL is checked for only one value of its entity, the CQ zone, and DJ for none. Both refer to the entity DL without overrides, so both should carry ADIF 230, zones 14 and 28, and continent EU. The exact call has the opposite problem: its zones are checked, but its own text, ADIF number and continent are not. I complete both places. The exact call has a slash and is longer than six characters, which makes it a good witness that the reader does not shorten calls.

The length limit deserves a case of its own. `CtySource::MaxPrefixLength` is 6, and the natural slip is a comparison that also rejects a prefix of exactly six characters. The new input has `ABCDEF` beside two longer keys. I expect one stored prefix and a dropped count of 2. With two long keys the count also shows that dropped prefixes are added up and not merely flagged. I compare the stored length with the constant so that the link to the limit is explicit.

The places file stores differences between neighbours, so large jumps are worth checking. The first new place lies at 179.98 degrees and the next at -171.76666. The difference is -35174666 steps, which `zig()` turns into 70349331, and that takes four varint bytes. A third place jumps back east, so an error in the running sum would also show there. I considered putting these places into the existing test, but the comments in `PlaceFileWriter` follow Berlin and Zürich, and a separate test names the failure better. The existing test still gains the missing fields of its third place.

For `CountryFacts`, the lookup test only reads the facts of Germany, for which every list has a value. The United Kingdom has no capital, population or area in those inputs, so it should come out with its name and with the defaults from `Facts`. That catches a join that carries one country's values into another. A code no list knows has to return a null pointer, because a caller can only distinguish missing from present in that way.

The GeoJSON test counts two polygons for key 01 and never looks at a coordinate. A reader that swapped longitude and latitude would pass it. The first outline starts at 9/54 and continues to 10/54, and the second polygon starts at 8/54, so checking those points settles the axis order. I do not check the number of points in a ring, because the contract does not say whether the closing point is kept.

The new GeoJSON test covers holes, two parts in one MultiPolygon, and the accepted root forms. The header allows a feature, a collection, or an array of either, so I build one feature and wrap it in each way. All four inputs must then give the same area. The feature has no `GF` property on purpose: only a feature that gives a different kind is water, so one without the property has to stay. It also uses `RS` as its key property, which shows that the key name comes from the argument.

I considered stricter expectations in a few spots, for example on the order of areas with different keys or on half positions in the DXCC list. I leave them out because nothing in the interfaces settles them, and a test should not turn an accident into a rule. For the same reason the new tests use fresh output vectors, so they do not depend on whether a reader clears its output first.

No helper, fixture or existing expectation has to change its meaning. The two size checks that become assertions are as strict as before and only stop the test earlier. What still has to be confirmed by a build is that every new expectation holds. They follow from the documented contracts and the inputs, so I expect a failure to point at a real reader fault and would examine it before touching the number.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -83,13 +84,29 @@
     }
     EXPECT_TRUE(entities[3].hasPosition);
     EXPECT_DOUBLE_EQ(entities[3].lon, 10.0) << "west-positive source longitude turned east-positive";
+    EXPECT_DOUBLE_EQ(entities[3].lat, 51.0);
     EXPECT_EQ(entities[3].isoCode, QStringLiteral("DE"));
+    EXPECT_EQ(entities[3].name, QStringLiteral("Germany"));
+    EXPECT_EQ(entities[4].isoCode, QStringLiteral("CZ"));
+    // Germany alone has a latitude and a longitude in the fixture.
+    for (const DxccEntity& e : entities)
+        EXPECT_EQ(e.hasPosition, e.adif == 230) << e.adif;
 
     std::vector<std::pair<int, QString>> prefixes;
     ASSERT_TRUE(DxccSource::readPrefixes(dxccFixture, prefixes, &error));
     // Of the eight listed prefixes one is empty. DM and OK are listed by two entities and count
     // twice, so 7 remain.
-    EXPECT_EQ(prefixes.size(), 7u) << "the empty prefix of a deleted entity is dropped";
+    ASSERT_EQ(prefixes.size(), 7u) << "the empty prefix of a deleted entity is dropped";
+    // The owner matters as much as the text, since DM and OK have two each. The order within an
+    // entity is not promised, so the pairs are sorted before they are compared.
+    std::sort(prefixes.begin(), prefixes.end());
+    const std::pair<int, const char*> listed[] = { { 218, "OK" }, { 229, "DM" }, { 229, "Y2" },
+        { 230, "DA" }, { 230, "DL" }, { 230, "DM" }, { 503, "OK" } };
+    for (size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prefixes[i].first, listed[i].first);
+        EXPECT_EQ(prefixes[i].second, QLatin1String(listed[i].second));
+    }
 }
 
 TEST(DxccSource, RejectsBrokenLists)
@@ -118,6 +135,36 @@
     // start or end in the entities.
     EXPECT_EQ(DxccSource::dayNumber(QStringLiteral("1990-02-30")), 0);
     EXPECT_EQ(DxccSource::dayNumber(QStringLiteral("")), 0);
+    EXPECT_EQ(DxccSource::dayNumber(QStringLiteral("1990-10")), 0);
+    // 29 February is a day in 1992 and none in 1991.
+    EXPECT_EQ(DxccSource::dayNumber(QStringLiteral("1992-02-29")), ToDates.DMYtoDate(29, 2, 1992));
+    EXPECT_EQ(DxccSource::dayNumber(QStringLiteral("1991-02-29")), 0);
+}
+
+// The source counts hours west of Greenwich as positive, the result is in minutes east of it, so
+// the sign turns round.
+TEST(DxccSource, TurnsHoursWestIntoMinutesEast)
+{
+    struct Case
+    {
+        const char* text;
+        int minutes;
+    } const cases[] = {
+        { "GMT-1", 60 },
+        { "GMT+10", -600 },
+        { "GMT+5.5", -330 }, // half hours must survive
+        { "GMT-5.5", 330 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int minutes = 0;
+        EXPECT_TRUE(DxccSource::utcMinutes(QLatin1String(c.text), minutes));
+        EXPECT_EQ(minutes, c.minutes);
+    }
+    int minutes = 0;
+    EXPECT_FALSE(DxccSource::utcMinutes(QString(), minutes));
+    EXPECT_FALSE(DxccSource::utcMinutes(QStringLiteral("noon"), minutes));
+    EXPECT_FALSE(DxccSource::utcMinutes(QStringLiteral("GMT+x"), minutes));
 }
 
 TEST(CtySource, AppliesZoneOverridesAndSkipsWhatCannotBeStored)
@@ -147,6 +194,14 @@
     EXPECT_EQ(prefixes[0].prefix, QStringLiteral("DJ")) << "upper-cased and sorted";
     EXPECT_EQ(prefixes[1].prefix, QStringLiteral("DL"));
     EXPECT_EQ(prefixes[1].cqZone, 14);
+    // Neither DJ nor DL has an override, so both carry the values of their entity.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prefixes[i].adif, 230);
+        EXPECT_EQ(prefixes[i].cqZone, 14);
+        EXPECT_EQ(prefixes[i].ituZone, 28);
+        EXPECT_EQ(prefixes[i].continent, QStringLiteral("EU"));
+    }
     const PrefixEntry& ua0y = prefixes[2];
     EXPECT_EQ(ua0y.adif, 15);
     EXPECT_EQ(ua0y.cqZone, 23);
@@ -155,6 +210,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cqZone, 15);
     EXPECT_EQ(calls[0].ituZone, 28);
+    EXPECT_EQ(calls[0].call, QStringLiteral("DL0XYZ/LONGCALL")) << "a call is not cut to six characters";
+    EXPECT_EQ(calls[0].adif, 230);
+    EXPECT_EQ(calls[0].continent, QStringLiteral("EU"));
     for (const PrefixEntry& p : prefixes)
         EXPECT_FALSE(p.hasPosition) << "no position of its own: " << p.prefix.toStdString();
 
@@ -257,6 +315,25 @@
     EXPECT_FALSE(prefixes[2].hasPosition) << "half a position is none";
 }
 
+TEST(CtySource, KeepsAPrefixThatJustFitsAndCountsEveryLongerOne)
+{
+    // Six, seven and eight characters: the first fills the stored field exactly.
+    const QByteArray json = R"({
+      "entities": {"DL": {"entityPrefix": "DL", "dxccCode": 230, "continent": "EU", "cqZone": 14, "ituZone": 28}},
+      "prefix": {"ABCDEF": {"p": "DL"}, "ABCDEFG": {"p": "DL"}, "ABCDEFGH": {"p": "DL"}}
+    })";
+    std::vector<PrefixEntry> prefixes;
+    std::vector<ExactCall> calls;
+    QString error;
+    int dropped = 0;
+    ASSERT_TRUE(CtySource::read(json, prefixes, calls, &error, &dropped)) << error.toStdString();
+    EXPECT_EQ(dropped, 2);
+    ASSERT_EQ(prefixes.size(), 1u);
+    EXPECT_EQ(prefixes[0].prefix, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(prefixes[0].prefix.size(), CtySource::MaxPrefixLength);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(CitySource, ReadsPlacesWithRunningPositions)
 {
     PlaceFileWriter file;
@@ -278,6 +355,30 @@
     EXPECT_NEAR(places[1].lon, 8.55, 1e-9) << "positions are differences to the place before";
     EXPECT_EQ(places[2].population, 0);
     EXPECT_NEAR(places[2].lat, -33.25, 1e-9);
+    EXPECT_NEAR(places[2].lon, -70.5, 1e-9);
+    EXPECT_EQ(places[2].name, QStringLiteral("Hamlet"));
+    EXPECT_EQ(places[2].isoCode, QStringLiteral("DE"));
+}
+
+TEST(CitySource, FollowsJumpsAcrossTheDateLine)
+{
+    // The step from the first place to the second is -17176666 - 17998000 = -35174666, which
+    // zig() turns into 70349331: four bytes as a varint. The third place jumps back, so an error
+    // in the running sum would show there as well.
+    PlaceFileWriter file;
+    file.place("Waiyevo", "FJ", 0, 179.98, -16.79);
+    file.place("Apia", "WS", 37708, -171.76666, -13.83333);
+    file.place("Gisborne", "NZ", 34274, 178.00417, -38.65333);
+    std::vector<Place> places;
+    QString error;
+    ASSERT_TRUE(CitySource::read(file.data(), places, &error)) << error.toStdString();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_NEAR(places[0].lon, 179.98, 1e-9);
+    EXPECT_NEAR(places[0].lat, -16.79, 1e-9);
+    EXPECT_NEAR(places[1].lon, -171.76666, 1e-9);
+    EXPECT_NEAR(places[1].lat, -13.83333, 1e-9);
+    EXPECT_NEAR(places[2].lon, 178.00417, 1e-9);
+    EXPECT_NEAR(places[2].lat, -38.65333, 1e-9);
 }
 
 TEST(CitySource, DamagedFilesFailCleanly)
@@ -468,6 +569,15 @@
     EXPECT_EQ(de->capital, QStringLiteral("Berlin"));
     EXPECT_EQ(de->population, 83000000);
     EXPECT_DOUBLE_EQ(de->areaKm2, 357022.0);
+    EXPECT_EQ(de->name, QStringLiteral("Germany"));
+    // The last three lists leave the United Kingdom out: it is known, but without those facts.
+    const CountryFacts::Facts* gb = facts.byAlpha2(QStringLiteral("GB"));
+    ASSERT_NE(gb, nullptr);
+    EXPECT_EQ(gb->name, QStringLiteral("United Kingdom"));
+    EXPECT_TRUE(gb->capital.isEmpty());
+    EXPECT_EQ(gb->population, 0);
+    EXPECT_DOUBLE_EQ(gb->areaKm2, 0.0);
+    EXPECT_EQ(facts.byAlpha2(QStringLiteral("ZZ")), nullptr);
     EXPECT_EQ(facts.alpha2OfNumeric(QStringLiteral("276")), QStringLiteral("DE"));
     EXPECT_EQ(facts.alpha2OfNumeric(QStringLiteral("826")), QStringLiteral("GB"));
     EXPECT_EQ(facts.alpha2OfNumeric(QStringLiteral("643")), QStringLiteral("RU"));
@@ -595,7 +705,18 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].key, QStringLiteral("01"));
     EXPECT_EQ(areas[0].name, QStringLiteral("Nord"));
-    EXPECT_EQ(areas[0].polygons.size(), 2u) << "the water part (GF 2) is left out";
+    ASSERT_EQ(areas[0].polygons.size(), 2u) << "the water part (GF 2) is left out";
+    // GeoJSON writes the longitude first.
+    ASSERT_EQ(areas[0].polygons[0].rings.size(), 1u);
+    const GeoRing& outline = areas[0].polygons[0].rings[0];
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_DOUBLE_EQ(outline[0].lon, 9.0);
+    EXPECT_DOUBLE_EQ(outline[0].lat, 54.0);
+    EXPECT_DOUBLE_EQ(outline[1].lon, 10.0);
+    EXPECT_DOUBLE_EQ(outline[1].lat, 54.0);
+    ASSERT_EQ(areas[0].polygons[1].rings.size(), 1u);
+    ASSERT_FALSE(areas[0].polygons[1].rings[0].empty());
+    EXPECT_DOUBLE_EQ(areas[0].polygons[1].rings[0][0].lon, 8.0);
     EXPECT_EQ(areas[1].polygons.size(), 1u);
 
     // A feature with the wanted GF value but without the key property fails the whole read; it is
@@ -605,4 +726,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no \"AGS\""))) << error.toStdString();
 }
 
+// The source may be a feature, a collection or an array of either; the same feature has to give
+// the same area in each form.
+TEST(GeoJsonAreas, KeepsHolesAndPartsInEachRootForm)
+{
+    // Two parts, the first with a hole. There is no "GF": only a feature that gives another kind
+    // than the wanted one is left out.
+    const QByteArray feature = R"({"type":"Feature","properties":{"RS":"07","GEN":"Inseln"},
+      "geometry":{"type":"MultiPolygon","coordinates":[
+        [[[8,54],[9,54],[9,55],[8,54]],[[8.6,54.2],[8.8,54.2],[8.8,54.4],[8.6,54.2]]],
+        [[[7,53],[7.5,53],[7.5,53.5],[7,53]]]]}})";
+    const QByteArray collection = R"({"type":"FeatureCollection","features":[)" + feature + "]}";
+    const QByteArray roots[] = { feature, collection, "[" + feature + "]", "[" + collection + "]" };
+    for (const QByteArray& root : roots) {
+        SCOPED_TRACE(root.left(40).toStdString());
+        std::vector<GeoJsonAreas::Area> areas;
+        QString error;
+        ASSERT_TRUE(GeoJsonAreas::read(root, QStringLiteral("RS"), 4, areas, &error)) << error.toStdString();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].key, QStringLiteral("07"));
+        EXPECT_EQ(areas[0].name, QStringLiteral("Inseln"));
+        ASSERT_EQ(areas[0].polygons.size(), 2u);
+        ASSERT_EQ(areas[0].polygons[0].rings.size(), 2u) << "the outline and its hole";
+        const GeoRing& hole = areas[0].polygons[0].rings[1];
+        ASSERT_FALSE(hole.empty());
+        EXPECT_DOUBLE_EQ(hole[0].lon, 8.6);
+        EXPECT_DOUBLE_EQ(hole[0].lat, 54.2);
+        EXPECT_EQ(areas[0].polygons[1].rings.size(), 1u);
+    }
+}
+
 } // namespace
